Setting an FMS status value only works when its parts come in one fixed order: first "Status" or "Anweisung" with the digit, then the TKI, then the Baustufe. A value such as "TKI 3, Baustufe 2, Anweisung A" is refused, although each part says plainly which choice it makes. People who type values by hand or build them in scripts should be able to give the three parts in any order. All three parts stay required, naming one of them twice is still refused, and values are still written out in the usual order.

Encode splits the value at the commas and then treats each part by its position. The first part has to be two words, the kind and the status digit. The part at index 1 is only looked up in kTkiTexts, and the part at index 2 only in kBaustufeTexts. Nothing about the stored characters calls for that order. The status digit becomes the first character, and the other choices are collected in a Flags value that JoinFlags turns into the second character. The order is therefore purely a property of the parser.

The texts themselves leave no room for confusion. A part that begins with "Status" or "Anweisung" cannot be a TKI text, and a TKI text cannot be a Baustufe text. The parser is also already lenient about spelling: it ignores case and takes "TKI 2" and "TKI2" alike. Being strict about order is the odd one out, and the refusal only repeats the accepted form, so a user has to compare the two texts to find out that the order is the problem.

Take "TKI 3, Baustufe 2, Anweisung A". Under the present lines, the first part splits into the words "TKI" and "3". That passes the check for two words, but "TKI" is neither "Anweisung" nor "Status", so Encode refuses. With the new loop, "TKI 3" sets tki to 2, "Baustufe 2" sets baustufe to 1, and "Anweisung A" gives the status A with the anweisung flag set. JoinFlags adds 8, 2 and 1 to 11, so the characters become "AB". The value in the usual order, "Anweisung A, TKI 3, Baustufe 2", gives the same two characters before and after.

I let each part be matched against the groups that have no choice yet. A part that fits none of them is refused at once. Together with the check for exactly three parts, this is enough to guarantee completeness: three parts that each fill a different group fill all three. No separate check for a missing group is needed after the loop. It also handles repetition. For "Status F, TKI 1, TKI 2", the third part finds the status and the TKI already taken and does not match a Baustufe text, so the value is refused as it is today.

Sorting the parts into the expected order first and keeping the positional code would be another way. However, sorting needs to recognise each part anyway, so the texts would be examined twice. I also consider letting a value name only some of the groups and keeping the rest, because *chars holds the current characters on entry. That is a different promise: a forgotten part would silently keep its old choice instead of being refused. I leave that rule alone and relax only the order.

Reading the kind and the digit takes several steps, so it moves into a small helper beside WithoutSpaces, and the loop stays readable. The helper must not touch its outputs unless the whole part is valid. Otherwise a part like "Anweisung G" could set the flag although its digit is unknown. The upper-casing before the lookup in kStatusItems moves along with it, so "status f" keeps working. The find lambda stays as it is, since it already works on a single part and returns -1 when nothing matches.

The starting values carry meaning in the loop. A null QChar marks a status that has not been read, and -1 marks a TKI or Baustufe that has not been read. A failed find writes -1 back, which leaves the group open for a later part. The old check on a null status after the lookup is now part of the helper, so a null character never reaches *chars. On a refusal, *chars is still unchanged, because it is only assigned after the loop.

Decode keeps writing the status first, then the TKI, then the Baustufe. This matters because ValueText writes the decoded value only where encoding it gives back the same characters, and that text now takes the same route through the loop. A short comment at the return says that the order is fixed on output only. The message for a refused value also stays as it is: it still passes the whole value and Accepted() to NotAccepted. The accepted form it quotes probably shows only the usual order, which remains a correct example.

A test should encode all six orders of one value and expect "AB" from each, ideally with mixed case and with "TKI3" written without the blank. It should also pin the refusals: a repeated TKI, a repeated status, two parts, four parts and an unknown digit, each leaving *chars unchanged. Finally, decoding each of the 256 pairs of hex digits and encoding the result should give the same pair back.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// Reads a part such as "Status F": the kind ("Status" or "Anweisung", case ignored) and the
+// status digit, as two words. Any other part answers false and leaves both outputs alone.
+bool ReadStatus(const QString &part, QChar *status, bool *anweisung) {
+  using namespace DetailFmsTable;
+  const QStringList words = part.simplified().split(QLatin1Char(' '));
+  if (words.size() != 2) return false;
+  const bool isAnweisung =
+      words.at(0).compare(EditorText(kAnweisungText), Qt::CaseInsensitive) == 0;
+  if (!isAnweisung && words.at(0).compare(EditorText(kStatusText), Qt::CaseInsensitive) != 0)
+    return false;
+  // The digit is uppercased before the lookup, so "status f" is accepted like "Status F".
+  const QChar digit = CharFor(kStatusItems, words.at(1).toUpper());
+  if (digit.isNull()) return false;
+  *status = digit;
+  *anweisung = isAnweisung;
+  return true;
+}
+
 }  // namespace
 
 FmsStatusCodec::FmsStatusCodec() : SettingCodec(2) {}
@@ -36,6 +54,7 @@
   // The status digit is looked up in kStatusItems; the second digit's value is split into the
   // Anweisung flag, the TKI index and the build stage, each of which picks an editor text.
   const Flags flags = SplitFlags(Register::HexDigitToValue(chars.at(1)));
+  // Always written in this order, though Encode takes the three parts in any order.
   return QStringLiteral("%1 %2, %3, %4")
       .arg(EditorText(flags.anweisung ? kAnweisungText : kStatusText), status,
            EditorText(kTkiTexts[flags.tki]), EditorText(kBaustufeTexts[flags.baustufe2]));
@@ -43,23 +62,14 @@
 
 bool FmsStatusCodec::Encode(const QString &value, QString *chars, QString *error) const {
   using namespace DetailFmsTable;
-  // The value needs exactly three comma-separated parts, the first of them two words: the kind
-  // ("Status" or "Anweisung", case ignored) and the status digit.
+  // The value needs exactly three comma-separated parts, in any order: the kind with the status
+  // digit, the TKI and the build stage.
   const QStringList parts = value.split(QLatin1Char(','));
-  const QStringList first = parts.value(0).simplified().split(QLatin1Char(' '));
   const auto refuse = [&] {
     *error = NotAccepted(value, Accepted());
     return false;
   };
-  if (parts.size() != 3 || first.size() != 2) return refuse();
-  Flags flags;
-  if (first.at(0).compare(EditorText(kAnweisungText), Qt::CaseInsensitive) == 0)
-    flags.anweisung = true;
-  else if (first.at(0).compare(EditorText(kStatusText), Qt::CaseInsensitive) != 0)
-    return refuse();
-  // The digit is uppercased before the lookup, so "status f" is accepted like "Status F".
-  const QChar status = CharFor(kStatusItems, first.at(1).toUpper());
-  if (status.isNull()) return refuse();
+  if (parts.size() != 3) return refuse();
   // "TKI 2" and "TKI2" alike: the editor's buttons are not written alike either.
   const auto find = [](const QString &part, const char *const *texts, int count) {
     for (int i = 0; i < count; ++i)
@@ -68,9 +78,25 @@
         return i;
     return -1;
   };
-  flags.tki = find(parts.at(1), kTkiTexts, 4);
-  const int baustufe = find(parts.at(2), kBaustufeTexts, 2);
-  if (flags.tki < 0 || baustufe < 0) return refuse();
+  Flags flags;
+  QChar status;       // null until a part has named it
+  int tki = -1;       // -1 until a part has named it
+  int baustufe = -1;  // likewise
+  // Each part must name a group that no earlier part has named; so three parts that pass have
+  // named all three groups, and a group named twice is refused.
+  for (const QString &part : parts) {
+    if (status.isNull() && ReadStatus(part, &status, &flags.anweisung)) continue;
+    if (tki < 0) {
+      tki = find(part, kTkiTexts, 4);
+      if (tki >= 0) continue;
+    }
+    if (baustufe < 0) {
+      baustufe = find(part, kBaustufeTexts, 2);
+      if (baustufe >= 0) continue;
+    }
+    return refuse();
+  }
+  flags.tki = tki;
   // Index 1 of kBaustufeTexts sets baustufe2, index 0 clears it.
   flags.baustufe2 = baustufe == 1;
   *chars = QString(status) + Register::ValueToHexDigit(JoinFlags(flags));
